Starting an export depends on clean bytes ahead of its header. A stray "}" before the "{" makes reception start too early: the progress maximum becomes 0 and the header itself lands in ADIFData. A header cut short and sent again, such as "{12{1200}", sets the maximum from the broken first attempt. Reception should cope with both. An export should begin once a "{" is followed by its "}", take its length from the "{" nearest that "}", and keep only the text after the header. Streams with one clean header must behave as before.

HoldsHeader asks two independent questions: is there a "{" anywhere, and is there a "}" anywhere. It never asks whether the "}" comes after the "{". BeginExport repeats the same two searches on the bytes it has read, so it inherits the same assumption. On a serial line that is optimistic, because the buffer can hold a leftover "}" from an earlier transfer, or the start of a header that the device abandoned and sent again.

Take the buffer "}{120}abc". At present open is 2 and close is 1, so the count passed to Mid is -2, Mid gives an empty view, and Val turns that into 0. The progress maximum is therefore 0. The chunk starts at position 2, which means the eight bytes "{120}abc" go on as export text and the header ends up in ADIFData. It is worse when only "}{" has arrived: the check already passes, BeginExport consumes both bytes, and the "120}" that follows is treated as data.

The second case is "{12{1200}abc". Here open is 1 and close is 9, so Val reads "12{1200" and stops at 12. The text after the header is correct, but the progress bar gets a maximum of 12 for an export that announced 1200. The number that counts is the one directly before the closing brace, so the "{" nearest to the "}" is the right partner.

I want one function, FindHeader, that returns both positions as a pair. It finds the first "{", then the first "}" after it, and then the last "{" before that "}". For "}{120}abc" the first "{" is at 2 and the "}" is the fourth byte after it, so close is 6, the maximum is 120 and the chunk is "abc". For "{12{1200}abc" close is still 9, but open becomes 4, so the maximum is 1200 and the chunk is "abc" as it is today.

Swapping the order check into HoldsHeader alone would not be enough. The wait would be right, but BeginExport would still pick the stray "}" with its own search. The idle check in HandleBuffered, the check in CanTakeBuffered and the slicing in BeginExport all have to agree on what a header is, so I let all three use FindHeader and drop HoldsHeader. The function returns positions and not views, because LookAhead returns a temporary QByteArray and a view into it would dangle after the statement.

BeginExport searches again on the result of ReadAll, which may be longer than what LookAhead returned if more bytes have arrived. That is safe: extra bytes at the end cannot move the first "{" or the first "}" after it, so both searches settle on the same header. With a single clean header such as "{120}abc", open is 1 and close is 5 both before and after, so the maximum and the chunk do not change.

One difference is visible to callers, and it is intended. A buffer such as "}{" or "}{12" no longer starts an export. Its bytes stay unread and no beginning status appears until the closing brace arrives. I do not demand a number between the braces: "{}" starts an export with maximum 0 today, and callers may rely on that. It also means that a complete pair such as "{x}" ahead of the real header still counts as the header, which is a separate question about what the device may send.

Tests should feed "}{120}abc" and check for a maximum of 120 and ADIFData equal to "abc". They should feed "}{12" and check that nothing is consumed, then supply "0}abc" and expect the same result as for the full buffer. A third case should use "{12{1200}abc" and expect 1200. The plain "{120}abc" case belongs next to them, to pin down that clean input keeps its present result.

@@ -17,7 +17,30 @@
 constexpr QByteArrayView kBeginning{"Beginning Export..."};
 constexpr QByteArrayView kComplete{"Export Complete!"};
 
-bool HoldsHeader(QByteArrayView text) { return InStr(text, "{") > 0 && InStr(text, "}") > 0; }
+// Where the export header "{" N "}" stands in the received bytes, as 1-based
+// positions; both are 0 while no whole header is there.
+struct HeaderSpan {
+  qsizetype open = 0;   // the "{" nearest before the closing brace
+  qsizetype close = 0;  // the first "}" that follows a "{"
+
+  bool Whole() const { return close > 0; }
+};
+
+// Finds the first whole header. A "}" with no "{" before it is line noise, and
+// of several "{" before the "}" the last one counts: the device began again.
+// Bytes added at the end of `text` never move a header already found.
+HeaderSpan FindHeader(QByteArrayView text) {
+  const qsizetype first = InStr(text, "{");
+  if (first == 0) return {};
+  const qsizetype length = InStr(Mid(text, first + 1), "}");
+  if (length == 0) return {};
+
+  HeaderSpan header;
+  header.close = first + length;
+  // lastIndexOf counts from 0, positions here from 1.
+  header.open = platform::Left(text, header.close - 1).lastIndexOf('{') + 1;
+  return header;
+}
 
 // The chunk without framing characters; copies only when there is one to drop.
 QByteArray WithoutChar(QByteArray chunk, QByteArrayView marker) {
@@ -51,13 +74,14 @@
 }
 
 bool ExportReception::CanTakeBuffered(const ByteSource& serial) const {
-  return DownloadStart || HoldsHeader(serial.LookAhead());
+  return DownloadStart || FindHeader(serial.LookAhead()).Whole();
 }
 
 bool ExportReception::HandleBuffered(ByteSource& serial, ReceptionView& view) {
   if (DownloadStart) return ContinueExport(serial, view);
-  // Idle: nothing is consumed until a whole header is buffered.
-  if (HoldsHeader(serial.LookAhead())) return BeginExport(serial, view);
+  // Idle: nothing is consumed until a whole header is buffered; noise before
+  // it waits too and is dropped when the export begins.
+  if (FindHeader(serial.LookAhead()).Whole()) return BeginExport(serial, view);
   return false;
 }
 
@@ -68,13 +92,13 @@
   ADIFData.clear();
 
   const QByteArray read = serial.ReadAll();
-  const qsizetype open = InStr(read, "{");
-  const qsizetype close = InStr(read, "}");
-  view.SetProgressMaximum(platform::ToInteger(platform::Val(Mid(read, open + 1, close - open - 1))));
+  const HeaderSpan header = FindHeader(read);
+  const QByteArrayView announced = Mid(read, header.open + 1, header.close - header.open - 1);
+  view.SetProgressMaximum(platform::ToInteger(platform::Val(announced)));
 
   // An export short enough to arrive whole with its header ends here too;
   // only a "]" after the header counts.
-  QByteArray chunk = Mid(read, close + 1).toByteArray();
+  QByteArray chunk = Mid(read, header.close + 1).toByteArray();
   const bool ended = TakeChunk(chunk, view);
 
   {
